Column names of five or more characters are cut to four and "..." in the topic header's tags, so a reader cannot see the rest, and two columns sharing their first four characters look the same. Holding a finger on a cut tag should show the whole name inside that tag, shrunk to fit if necessary, until the finger lifts or the touch is cancelled. Taps should keep working as they do now.

Each tag gets its text from tagText(tags[i]), and the full name is then used once more, to compute whole and pick the font size. After that the name is gone from the view. With "港区新规划" and "港区新规定" as two columns, both tags read "港区新规...", and the reader has to tap one to learn which column it is. The only gesture added to a tag here is a tap, and UITapGestureRecognizer fails once a finger stays down longer than kMaximumTapDuration, so a long hold on a tag currently does nothing. That makes it a free gesture for showing the name.

I want the name to appear in the tag itself. A floating label would need its own placement and removal, and adding it to pack would put it among the views whose order is the column order. Widening the tag would make it overlap its neighbours. Swapping the label's text needs neither. The whole name may be wider than the tag, so I turn on adjustsFontSizeToFitWidth during the hold. The label draws a single line by default, and with minimumScaleFactor at its default of 0 the font can shrink as far as it must. A very long name becomes small, which I accept for column names. Turning the flag off again afterwards leaves the cut text drawn as it is today.

The timing matters more than the drawing. UILongPressGestureRecognizer begins after 0.5 seconds by default, while a tap may last up to 0.75 seconds. With the default, a 0.6 second press that now reaches lblTitleTap would become a hold, and the tap would fail. Setting minimumPressDuration to kMaximumTapDuration keeps such presses as taps and gives the hold only the time after that. I also add the hold after the tap recognizer, so the tap stays first in the tag's list.

The action runs for several states. Began shows the name, Ended and Cancelled both restore the cut text, and Changed must do nothing, because a finger that drifts slightly is still holding. The label owns the recognizer and the recognizer owns the action, so capturing the label strongly would make a cycle. The action copies only the name and finds the label through recognizer->view(), which is backed by a weak pointer.

For "abcde", the tag shows "abcd..." today however long it is held. With the hold it shows "abcde" from 0.75 seconds on and returns to "abcd..." when the finger lifts. For "abcd", whole is true, so the tag gets no hold and keeps its single tap recognizer. A test should drive the hold with simulate() through Began, Changed and Ended, checking the text and adjustsFontSizeToFitWidth at each step, and repeat it with Cancelled. It should also check that a 0.6 second press on a cut tag still reports its column, and that a four-character name has no second recognizer.

@@ -48,6 +48,29 @@
 {
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
     return screen.height > 480 ? value * screen.height / 568 : value;
+}
+
+// Lets a held tag show its whole name in place of the cut one, until the finger lifts or the touch
+// is cancelled.
+void addTopicNameHold(const std::shared_ptr<UILabel>& tag, const std::string& name)
+{
+    auto hold = UIGestureRecognizer::make<UILongPressGestureRecognizer>(
+        [name](const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+            // The label owns the recognizer and so this call; holding the label here would keep it
+            // alive for good.
+            auto label = std::dynamic_pointer_cast<UILabel>(recognizer->view());
+            if (!label) return;
+            const UIGestureRecognizerState state = recognizer->state();
+            const bool began = state == UIGestureRecognizerStateBegan;
+            // A finger that only moves is still holding, so the text stays.
+            if (!began && state != UIGestureRecognizerStateEnded && state != UIGestureRecognizerStateCancelled) return;
+            // The tag keeps its width, so a name too wide for it is drawn smaller.
+            label->adjustsFontSizeToFitWidth = began;
+            label->setText(began ? name : QJTopicHeader::tagText(name));
+        });
+    // The default of half a second would take slow taps away from the tag's tap recognizer.
+    hold->minimumPressDuration = UITapGestureRecognizer::kMaximumTapDuration;
+    tag->addGestureRecognizer(hold);
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
         tag->tag = kTopicTagBase + static_cast<long>(i);
         tag->setText(tagText(tags[i]));
         // Tests the full name, not the cut text, which is always longer than the limit. Cut names
-        // get a smaller font because every tag has the same width.
+        // get a smaller font because every tag has the same width, and a hold that shows them whole.
         const bool whole = nw::length(tags[i]) < kTopicTagWhole;
         tag->font = UIFont::systemFontOfSize(whole ? (topicPlus() ? 16 : 14) : (topicPlus() ? 14 : 12));
         tag->textAlignment = NSTextAlignmentCenter;
@@ -126,6 +149,8 @@
         const long number = tag->tag;
         tag->addGestureRecognizer(
             UIGestureRecognizer::make<UITapGestureRecognizer>(nw::weakCall(weak, &QJTopicHeader::lblTitleTap, number)));
+        // Added after the tap, which stays the tag's first recognizer.
+        if (!whole) addTopicNameHold(tag, tags[i]);
         // The order of adding is the column order that tags() and the layout rely on.
         pack->addSubview(tag);
     }
